XmlCharacterReferences::writtenOut appends the checked text to its result one byte at a time, although usually only a few references in attribute values have to change. A text in which nothing is decoded is still copied in full into a buffer, and the returned string is then built from that copy. This runs on each text handed to the XML parser, and its purpose is to save parsing time. Stretches that stay as written should be copied whole, and a text without a decoded reference should need no intermediate copy. The returned string must stay exactly the same.

writtenOut exists to save time: JUCE's parser is slow on attribute values full of entities, so the references are written out before the parser reads the text. BoundedXml builds its juce::XmlDocument from the result, so the function's cost is paid on each text parsed that way. That makes it worth looking at how much work the function does when it has little or nothing to decode.

Today out is a std::string that reserves numBytes at the start, before anything is known about the content. The XML declaration is appended to it byte by byte, and so is each ordinary character, through out += c. Each of those appends has to check and update the string's size. At the end juce::String::fromUTF8 builds the returned string from out, so the whole text is copied twice even if out is identical to the input.

The cause is that the loop ties copying to scanning: it copies a byte because it has looked at it. Only a decoded reference makes the result differ from the input, so only there does copying need to be interrupted. I therefore keep a position called copied, meaning that the text before it is already represented in out. When a reference is decoded, the stretch from copied to pos is appended in one call, then the character, and copied moves to just after the semicolon.

This also simplifies the references that stay as they are. For '<', '&' and the two quotes, the present code appends the reference's own bytes explicitly. In the new code such a reference simply remains part of the current stretch, so the condition is inverted and only the decoding case does any work. pos still moves to end + 1 in both cases, so the walk continues from the same place as before.

If copied is still 0 at the end, nothing was decoded, and the result is the input itself. In that case I call juce::String::fromUTF8 on text and numBytes directly, and out never receives anything. No separate flag is needed, because a decoded reference always sets copied to end + 1, which is greater than 0. For the same reason the reservation can move to the first decoded reference, where copied == 0 identifies it. Its size remains right, because a decoded character is shorter than its reference.

With copying separated, the walk no longer has to pass each byte through the whole loop body. A helper, nextStop, returns the next position where something can change, given inStartTag and quote. Inside a value that is the closing quote or an '&'; elsewhere in a start tag it is either quote character or '>'; outside both it is '<', which std::memchr can find. The state rules in the loop stay as they are and simply see fewer characters. If nothing of interest is left, nextStop returns numBytes and the loop ends.

I considered searching the whole text for "&#" and decoding from there, which would be shorter. That would lose the distinction the function depends on: a reference is decoded only inside an attribute value, and element text must pass through untouched. Knowing whether a position lies in a value requires the start tags and quotes to be followed, so the two state variables remain. Keeping the byte-wise append and only enlarging the buffer would not help either, since the buffer is already large enough.

Take `<a b="x&#x41;y"/>`, which is 17 bytes long. Under the present lines the first 7 bytes are appended singly, then 'A', then the last 4 bytes singly, giving `<a b="xAy"/>`. Under the new lines the walk stops at positions 0, 5, 7, 14 and 16. At 7 it appends the first 7 bytes in one call, adds 'A' and sets copied to 13; after the loop the remaining 4 bytes follow in a second call. The result is the same 12 bytes.

Now take `<a b="&#60;"/>`, which is 14 bytes long. Its only reference stands for '<' and has to stay. Today its 5 bytes are appended to out as a group, the other 9 one by one, and out ends up as an exact copy of the input. Under the new lines copied stays 0, and the returned string is built from the 14 input bytes directly. With `<a b="&#60;&#233;"/>` the first stretch is 11 bytes long and includes the kept reference, followed by the two bytes 0xC3 0xA9 and the last 3 bytes.

The declaration needs some care. Its loop stops on the '>' of "?>", and the main loop then copies that '>'. In the new code the loop only advances pos, and the declaration belongs to the first stretch because copied is still 0. If no "?>" is found, pos reaches numBytes, the main loop does not run, and the text is returned whole, as it is today. An '&' in a value without a '#' after it is a stop that decodes nothing: pos moves on by one and the character stays in the stretch.

The comment at the top of the file says that the text is walked byte by byte, so it has to describe the new way of copying. Tests should pin down the exact strings for the three examples above, a text with a declaration, and the same reference in element text, which must come back unchanged. Two adjacent decoded references and one directly before the closing quote are also worth a case, because they exercise an empty stretch and the final append. Each expected value is what the function returns today, so these tests would hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Walks the text once, byte by byte, and copies it, decoding numeric references on the way. Two
+ * Walks the text once, from one deciding character to the next, and decodes numeric references on
+ * the way. What stays as written is copied in whole runs: a run ends only at a reference that is
+ * decoded, and a text without one is returned with no copy in between. Two
  * variables steer the walk: inStartTag, set when a name follows '<', and quote, the character that
  * opened the current value. A reference is decoded only while quote is set, so element text passes
  * through untouched. The decoder has no end test of its own and relies on each such reference
@@ -43,25 +45,50 @@
         out += (char) (0x80 | (code & 0x3f));
     }
 }
+
+// The first position from pos on where the walk has something to decide, numBytes if there is
+// none. The characters passed over change neither inStartTag nor quote and start no reference.
+size_t nextStop (const char* text, size_t pos, size_t numBytes, bool inStartTag, char quote)
+{
+    if (quote != 0)
+    {
+        // In a value: the quote that closes it, or what may be a reference.
+        while (pos < numBytes && text[pos] != quote && text[pos] != '&')
+            ++pos;
+        return pos;
+    }
+    if (inStartTag)
+    {
+        // Between the values: a quote that opens one, or the end of the tag.
+        while (pos < numBytes && text[pos] != '"' && text[pos] != '\'' && text[pos] != '>')
+            ++pos;
+        return pos;
+    }
+    const auto* found = std::memchr (text + pos, '<', numBytes - pos);
+    return found != nullptr ? (size_t) (static_cast<const char*> (found) - text) : numBytes;
+}
 } // namespace xmlcharacterreferences
 
 juce::String XmlCharacterReferences::writtenOut (const char* text, size_t numBytes)
 {
     using namespace xmlcharacterreferences;
     std::string out;
-    // Enough for the whole result: a decoded character is shorter than its reference.
-    out.reserve (numBytes);
+    size_t copied = 0; // the text before this position is in out, 0 until a reference is decoded
     size_t pos = 0;
 
     // The declaration as it stands: only its end is looked for.
     if (numBytes >= 5 && std::memcmp (text, "<?xml", 5) == 0)
-        for (; pos < numBytes && !(pos >= 1 && text[pos - 1] == '?' && text[pos] == '>'); ++pos)
-            out += text[pos];
+        while (pos < numBytes && !(pos >= 1 && text[pos - 1] == '?' && text[pos] == '>'))
+            ++pos;
 
     bool inStartTag = false;
     char quote = 0; // of the attribute value being read, 0 outside one
     while (pos < numBytes)
     {
+        pos = nextStop (text, pos, numBytes, inStartTag, quote);
+        if (pos == numBytes)
+            break;
+
         const auto c = text[pos];
         if (quote != 0 && c == '&' && pos + 1 < numBytes && text[pos + 1] == '#')
         {
@@ -73,15 +100,20 @@
             // 2^28, so code cannot overflow.
             for (; text[end] != ';'; ++end)
                 code = code * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[end]);
-            if (code == '<' || code == '&' || code == '"' || code == '\'')
-                out.append (text + pos, end + 1 - pos);
-            else
+            // A reference to one of these stays as written, as part of the current run.
+            if (code != '<' && code != '&' && code != '"' && code != '\'')
+            {
+                // Enough for the whole result: a decoded character is shorter than its reference.
+                if (copied == 0)
+                    out.reserve (numBytes);
+                out.append (text + copied, pos - copied);
                 appendUtf8 (out, code);
+                copied = end + 1;
+            }
             pos = end + 1;
             continue;
         }
 
-        out += c;
         ++pos;
         // Only the quote that opened the value closes it; the other kind is plain text there.
         if (quote != 0)
@@ -96,6 +128,12 @@
         else if (c == '<' && pos < numBytes && startsName (text[pos]))
             inStartTag = true;
     }
+
+    // Nothing was decoded: the text itself is the result.
+    if (copied == 0)
+        return juce::String::fromUTF8 (text, (int) numBytes);
+
+    out.append (text + copied, numBytes - copied);
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 } // namespace zufx
